The two node number fields of the connection wizard can only be stepped with one mouse click per number on the small up and down buttons. The arrow keys do nothing useful there, and holding a button down does not keep counting. Getting from 1 to 60 means retyping the number or clicking many times. Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A held button should keep stepping. The limits 1 to 127 and the digit filter must stay.

The node number fields look like up-down controls, but they respond to only one of the gestures such a control normally supports. UpDown puts two tool buttons beside a QLineEdit, and the lambda connected to clicked is the sole place that steps the number. The keyboard reaches the field through eventFilter, which looks at a key press only for its text. An arrow key has no text, so it passes through and no step is taken. Wheel events are not examined at all, and the buttons are not set to repeat, so holding one down still gives a single step.

The stepping rule itself is sound, and I want to keep it exactly. It parses the text, starts at 1 when the text is no number, and otherwise adds the step and limits the result to 1 to 127. With "255" in the field, either button gives "127". With "1", the down button leaves "1". An empty field becomes "1" with either button. These results are the baseline that the new ways of stepping have to share.

Replacing the pair of widgets with a QSpinBox would bring keys, wheel and repeat for free. The comment on UpDown rules that out: a spin box would clamp the "255" of an unconfigured drive, and that number has to remain showable. So I stay with the line edit and give it the missing input.

Since the same arithmetic now serves several sources, I move it out of the lambda into a file-local StepNumber that takes the edit and a signed step. The button handler then calls StepNumber with its 1 or -1, and the keys and the wheel call it with their own values. Copying the clamp into the event filter would be shorter, but then two versions of the limits could drift apart. I also name the limits kNodeMin and kNodeMax so that the rule reads clearly in one place.

For the keys, StepOfKey translates a key event into a step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. A key held with Shift, Ctrl or another modifier also gives 0, because such combinations belong to the line edit or the window. The keypad needs care, since its arrows arrive with KeypadModifier set even when no modifier key is pressed. I therefore clear that one flag before comparing with NoModifier.

The page step goes through the same clamp, so it needs no special case at the ends. With "5" in the field, Page Up does nothing to the number today and gives "15" afterwards. With "120", Page Up computes 130 and shows "127". With "255", Page Down computes 245 and also shows "127", which matches what the down button already does with that value. On an empty field any of the four keys gives "1".

The filter serves more than the two node fields: the edit helper in BuildPages installs it on each field it creates, and the product code and the serial number are probably created the same way. Stepping those with an arrow key would be wrong, since 1 to 127 has no meaning for them. The filter therefore compares the watched edit with EditNodeNo and Edit_Node before it considers a step. In any other line edit, a key press goes to the text check exactly as it does now.

The wheel needs two decisions. The first is when it counts. If it worked whenever the pointer is over the field, a casual turn of the wheel could change a node number without the user noticing, and that number is meant for a drive. I accept the wheel only while the edit has the focus, and otherwise let the event go on to QDialog::eventFilter as before.

The second decision is how far one event steps. QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel, but a touchpad or a fine wheel sends many smaller amounts. Dividing each event by 120 separately would lose all of them. StepOfWheel therefore keeps the remainder between events: three events of 40 give 0, 0 and then 1 step, and a single event of 240 gives 2 steps. When the direction changes, the remainder is dropped, because otherwise 100 units left from turning up would swallow most of the first notch down.

That remainder belongs to each field. I store it as a dynamic property on the edit rather than as a member of the form. The form already uses this technique with the "Tag" property on EditNodeNo, and it leaves the class declaration untouched. An edit without the property reads as 0, so no initialisation is needed.

For the held button, setAutoRepeat on each QToolButton is enough. Qt then emits clicked repeatedly while the button is down, and the existing connection carries each one to StepNumber. A short click still gives one step, so anything that clicks the buttons today gets the same number. Once a limit is reached, the repeats write the same text again, which raises no textChanged signal.

One interaction has to hold: EditNodeNoChange drops unconfiguredMark as soon as the node field no longer shows "255" through a user's change. Because StepNumber uses setText just as the lambda does, textChanged fires for keys and wheel too, and writing_ is not set at that moment. Pressing Down on an inquired "255" therefore shows "127" and clears the mark, as the down button does. The comment there speaks only of typing and buttons, so it has to name the new sources as well.

The digit filter stays behind the new key handling. A letter still has text and yields step 0, so it is rejected as before, and digits and backspace still reach the edit. An event that causes a step is accepted and consumed, so it does not travel on to a parent widget. A partial wheel turn on a focused node field is also consumed, because it counts towards the next step.

A test should send Up, Down, Page Up and Page Down to both node fields and check "1" to "2", "1" to "1", "5" to "15" and "120" to "127", plus the empty field and "255". It should also show that the same keys leave the serial number alone, and that Shift with Up leaves the node number alone. For the wheel, one event of 120 and three of 40 should each step once with the focus, and nothing should change without it. The form must be active for that, since hasFocus is false in an inactive window.

@@ -4,7 +4,8 @@
  * show the model again. The flow reaches the serial and CAN classes, the stored settings and the
  * window through the nested Steps adapter. Closing merely hides the form and saves the autostart
  * choice in Ini, so the same instance is found again by its object name and its widgets keep their
- * values between showings.
+ * values between showings. The two node number fields are stepped by their buttons, by the arrow and
+ * page keys and by the mouse wheel, all under one rule.
  */
 #include "setup/StartupWizardForm.h"
 #include "setup/WizardPortDevice.h"
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/MainStrings.h"
 #include "core/Records.h"
@@ -55,6 +57,58 @@
   l->setWordWrap(true);
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Lowest and highest node number that a step can lead to.
+constexpr int kNodeMin = 1;
+constexpr int kNodeMax = 127;
+// Step of the page keys. The arrow keys, the buttons and a notch of the wheel go by 1.
+constexpr int kPageStep = 10;
+// Dynamic property of a node field: the turn of the wheel that has not yet added up to a notch.
+const char* const kWheelRest = "WheelRest";
+
+// Moves the number in a node field, for the buttons, the keys and the wheel alike. Text that is no
+// number, such as an empty field, starts at kNodeMin. Otherwise the step is added and the result
+// limited: "255" becomes 127 in either direction, and "1" stays 1 on the way down.
+void StepNumber(QLineEdit* edit, int step) {
+  bool ok = false;
+  int n = edit->text().toInt(&ok);
+  n = ok ? n + step : kNodeMin;
+  edit->setText(QString::number(n < kNodeMin ? kNodeMin : (n > kNodeMax ? kNodeMax : n)));
+}
+
+// The step a key stands for, or 0 when it is no stepping key. Combinations with Shift, Ctrl and the
+// like are left to the edit and the window.
+int StepOfKey(const QKeyEvent& e) {
+  // The arrows of the keypad carry this flag without any modifier key being held.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches that the wheel has turned, upwards positive. Touchpads and fine wheels report
+// parts of a notch, so the rest is kept at the edit and counts towards the next event.
+int StepOfWheel(QLineEdit* edit, const QWheelEvent& e) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turn = e.angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  // After a change of direction the old rest would swallow a part of the new turn.
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  edit->setProperty(kWheelRest, rest % notch);
+  return rest / notch;
 }
 
 // Up and down buttons beside a number field, as the up-down control of the
@@ -73,15 +127,9 @@
     v->addWidget(b);
     // The edit is the context object of the connection, so the handler cannot run once the edit is
     // gone.
-    QObject::connect(b, &QToolButton::clicked, edit, [edit, step] {
-      bool ok = false;
-      int n = edit->text().toInt(&ok);
-      // Text that is no number, such as an empty field, starts at 1. Otherwise the step is added
-      // and the result limited to 1-127: "255" becomes 127 with either button, and "1" stays 1 on
-      // the way down.
-      n = ok ? n + step : 1;
-      edit->setText(QString::number(n < 1 ? 1 : (n > 127 ? 127 : n)));
-    });
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, step] { StepNumber(edit, step); });
+    // A button held down emits clicked again and again, so it keeps stepping.
+    b->setAutoRepeat(true);
   }
   return w;
 }
@@ -243,7 +291,8 @@
     r->setObjectName(QString::fromLatin1(name));
     return r;
   };
-  // The event filter stops unwanted keys, while the validator also covers text that arrives by
+  // The event filter stops unwanted keys and, in the two node number fields, turns the arrow and
+  // page keys and the wheel into steps. The validator also covers text that arrives by
   // other input, such as pasting. An empty field passes both, so the reader of the model has to
   // expect empty text.
   auto edit = [this](QWidget* parent, const char* name, const QString& text) {
@@ -392,10 +441,30 @@
 }
 
 bool TStartupWizardForm::eventFilter(QObject* watched, QEvent* e) {
-  // Number fields take only digits and backspace.
-  if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-    const QString t = static_cast<QKeyEvent*>(e)->text();
-    // Keys without text, such as the arrows, pass through. The limit of 128 is needed because
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  // Only the fields with up and down buttons are stepped. The other number fields share this filter,
+  // but the range of a node number means nothing to them.
+  const bool stepped = edit && (edit == EditNodeNo || edit == Edit_Node);
+  // Without the focus the wheel is ignored, so that turning it with the pointer merely resting on the
+  // field does not change the node number unnoticed.
+  if (stepped && e->type() == QEvent::Wheel && edit->hasFocus()) {
+    const int step = StepOfWheel(edit, *static_cast<QWheelEvent*>(e));
+    // A part of a notch makes no step yet, but it is used up all the same.
+    if (step != 0) StepNumber(edit, step);
+    e->accept();
+    return true;
+  }
+  // Number fields take only digits and backspace, the node fields the stepping keys as well.
+  if (e->type() == QEvent::KeyPress && edit) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int step = stepped ? StepOfKey(*key) : 0;
+    if (step != 0) {
+      StepNumber(edit, step);
+      e->accept();
+      return true;
+    }
+    const QString t = key->text();
+    // Other keys without text, such as Home and End, pass through. The limit of 128 is needed because
     // isDigit also accepts the digits of other scripts.
     if (!t.isEmpty() && t != QLatin1String("\b") && !(t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128))
       return true;
@@ -403,7 +472,8 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Runs for typed text as well as for the up and down buttons, since both change the edit's text.
+// Runs for typed text as well as for steps by the buttons, the keys and the wheel, since all of them
+// change the edit's text.
 // The writing_ flag keeps the form's own updates from counting as an edit. If "255" was inquired
 // and the user presses the down button, the field shows "127" and the mark is dropped.
 void TStartupWizardForm::EditNodeNoChange() {
